The two Strava sign-in window tests each carry their own copy of the same scaffolding: checking the fake's port, pointing the program at its addresses, catching the ride state, riding to the sign-in page and checking the exit code. The wait for the sign-in hint to go is also written twice, with its two conditions in opposite order. A change to how the run starts has to be made in both tests, and what each test is about is hard to find. Keep that scaffolding and that condition in one place each. Both tests must check exactly what they check today.

Both tests in this file begin with the same block. After constructing a `TFakePlatforms`, each asserts that its port is not 0, makes a `QTemporaryDir`, writes the fake's endpoints into it with `usePlatformConfig`, declares a null `TRideState*` and calls `runRideProgram`. Inside the window callback each then declares `stored` and `live` and calls `rideToTheSignIn`. Each ends with the same hook, which stores the address of the ride state through `rideWired`, and with the same expectation that `code` is 0. The tests differ only in what the rider does once the sign-in page is there.

This costs something because the block is order-sensitive. The configuration has to be in place before the program runs, the temporary folder has to outlive the run, and `rideState` has to be filled by the hook before `rideToTheSignIn` uses it. With two copies, a correction to one can miss the other, and a third sign-in test would probably start as another paste of the block.

The second duplication is smaller but easier to misread. One test waits for `!question.text().contains("log in to Strava") || !question.shown()`, the other for `!question.shown() || !question.text().contains("log in to Strava")`. These are the same condition, but a reader has to compare them operand by operand to be sure. The same piece of text stands a third time in `rideToTheSignIn`, where the test waits for the hint to arrive.

I put the run into one function, `runFromTheSignIn`, which takes the fake and a callback with the rider's steps. It does the port check, the configuration, the hook, the ride to the sign-in and the exit code check, in today's order. The callback receives the window, the stored training's name and the `QPointer` to the browser view, because those are the values that exist only inside the run. Each test is then left with its fake and its own steps.

The fake stays a local variable of each test instead of moving into the function. Both callbacks read its requests, so the test needs it by name, and as a local it outlives the whole run. The function takes it as a const reference, which suffices because `port()` and `endpoints()` are const members. A fixture class would be the other obvious shape, but it would need `TEST_F` and members for state that really belongs to one run, and the callback form already matches how `runRideProgram` is used here.

The assertions need some care when they move. `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in, so inside `runFromTheSignIn` they no longer leave the test body directly. That makes no difference as long as the call is the last statement of each test, which it is. Inside the window callback, a fatal failure in `rideToTheSignIn` still returns before the steps are called, just as it skips the rest of the callback today. An `ASSERT` within the steps leaves only the steps, and the callback has nothing to do after them.

For the hint I add a constant holding the text and a small predicate, `signInHintGone`, which is true when the panel is not shown or its text lacks that constant. Suppose the panel is visible and its text contains "log in to Strava". Then `shown()` is true and `contains` is true, so both present spellings give false and so does the predicate. If the panel is hidden while the memo still holds the old text, all three give true. If the panel is visible with some other question in it, all three give true again. The order of the operands has no effect, since both calls only read the widgets.

The wait for the hint to arrive is not simply the opposite of that predicate, and I keep it separate. Today it asks only that the text contains the phrase and says nothing about whether the panel is visible. Replacing it with `!signInHintGone(question)` would also demand a visible panel, which probably holds but is a different check. So that wait uses the constant alone, and its failure output still prints the question's text.

The exit code shows that the runner keeps its strictness. If the program returned 1, `EXPECT_EQ(code, 0)` would record a failure in either test today, and the same expectation in `runFromTheSignIn` records it for whichever test is running. If `fake.port()` were 0, the run would still never start. The only difference is that the failure's source line lies in the shared function, while the test's name still tells which case it was.

Lifetimes stay as they were. `configDir` is now a local of the runner and is destroyed after `runRideProgram` has returned, which is all that `usePlatformConfig` asks of it. `rideState` lives in the same scope, and the hook still captures it by reference. `stored` and `live` live in the window callback around the steps, so passing them by const reference is safe. A const `QPointer` still becomes null when the view is destroyed, so waiting on `live.isNull()` works as it does now.

The second test never uses the stored training's name, so its callback leaves that parameter unnamed, which avoids an unused-parameter warning. Both callbacks still build their own `TWindowView` and `TQuestionView` from the window. Those are one line each, and handing them over as well would lengthen the callback's signature for little gain. I also keep the callback bodies at their present indentation, so the steps themselves do not move.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that every present check survives: the uploaded file's bytes, the bearer's absence from the log, the view and hint going away, the "Sign-in given up" log line and the empty list of uploads. Each of those stays in its own test with the same expected value, and the port and exit code checks still run once per test.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the sign-in's hint tells the rider.
+constexpr const char* kSignInHint = "log in to Strava";
+
+// The hint went: the question panel is hidden or shows another text.
+bool signInHintGone(const TQuestionView& question) {
+  return !question.shown() || !question.text().contains(kSignInHint);
+}
+
 // A minute's ride stopped and saved; Yes to the Strava question brings the
 // sign-in page into the browser tab with its hint. The stored training's
 // name (without extension) lands in stored.
@@ -42,24 +50,41 @@
   ASSERT_NO_FATAL_FAILURE(answer(question, "Anna: Upload Training-Results to Strava ?", "btQuestionYes"));
   QWebEngineView* shown = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (shown = window.findChild<QWebEngineView*>("browser")) != nullptr; }));
-  ASSERT_TRUE(waitUntil([&] { return question.text().contains("log in to Strava"); }))
+  ASSERT_TRUE(waitUntil([&] { return question.text().contains(kSignInHint); }))
       << question.text().toStdString();
   signIn = shown;
 }
 
-TEST(PlatformUploadWindow, SaveAsksThenSignInAndUploadToStrava) {
-  TFakePlatforms fake;
+// The rider's steps once the sign-in page stands in the browser tab: the
+// window, his stored training's name (without extension) and the page's
+// view, null once the program has let it go.
+using TSignInSteps = std::function<void(TSpindoraF& window, const QString& stored,
+                                        const QPointer<QWebEngineView>& live)>;
+
+// Runs the program against the fake platforms as far as the Strava sign-in
+// and takes the steps there; the program must end with exit code 0.
+void runFromTheSignIn(const TFakePlatforms& fake, const TSignInSteps& steps) {
   ASSERT_NE(fake.port(), 0);
   QTemporaryDir configDir;
   ASSERT_NO_FATAL_FAILURE(usePlatformConfig(fake.endpoints().toJson(), configDir));
   TRideState* rideState = nullptr;
   const int code = runRideProgram(
       [&](TSpindoraF& window) {
-        const TWindowView view{window};
-        const TQuestionView question{window};
         QString stored;
         QPointer<QWebEngineView> live;
         ASSERT_NO_FATAL_FAILURE(rideToTheSignIn(window, rideState, stored, live));
+        steps(window, stored, live);
+      },
+      {}, [&](TProgramHooks& hooks) { hooks.rideWired = [&](TRideState& s) { rideState = &s; }; });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PlatformUploadWindow, SaveAsksThenSignInAndUploadToStrava) {
+  TFakePlatforms fake;
+  runFromTheSignIn(
+      fake, [&](TSpindoraF& window, const QString& stored, const QPointer<QWebEngineView>& live) {
+        const TWindowView view{window};
+        const TQuestionView question{window};
         // The sign-in page in the browser tab; the rider signs in and allows.
         screenshot(window, "sign_in");
         auto uploads = [&fake] {
@@ -78,16 +103,14 @@
         EXPECT_EQ(sent[0].field("file")->value, fileBytes(stored + ".fit"));
         EXPECT_TRUE(sent[0].contractError.isEmpty()) << sent[0].contractError.toStdString();
         // Back on the trainings page; the hint went and the view with it.
-        EXPECT_TRUE(waitUntil([&] { return !question.text().contains("log in to Strava") || !question.shown(); }));
+        EXPECT_TRUE(waitUntil([&] { return signInHintGone(question); }));
         EXPECT_TRUE(waitUntil([&] { return live.isNull(); }));
         EXPECT_TRUE(waitUntil([&] { return standsOn(view, "sgTrainingLaps", "tiTrainings"); }));
         screenshot(window, "uploaded");
         const QByteArray bearer = sent[0].headers.value("authorization").mid(7);
         ASSERT_FALSE(bearer.isEmpty());
         EXPECT_FALSE(fileBytes(mlog::filename()).contains(bearer));
-      },
-      {}, [&](TProgramHooks& hooks) { hooks.rideWired = [&](TRideState& s) { rideState = &s; }; });
-  EXPECT_EQ(code, 0);
+      });
 }
 
 // A rider who leaves the browser tab for another page while the sign-in
@@ -95,25 +118,16 @@
 // again, so the next upload is not stuck behind a sign-in nobody finishes.
 TEST(PlatformUploadWindow, LeavingTheBrowserTabGivesTheSignInUp) {
   TFakePlatforms fake;
-  ASSERT_NE(fake.port(), 0);
-  QTemporaryDir configDir;
-  ASSERT_NO_FATAL_FAILURE(usePlatformConfig(fake.endpoints().toJson(), configDir));
-  TRideState* rideState = nullptr;
-  const int code = runRideProgram(
-      [&](TSpindoraF& window) {
+  runFromTheSignIn(
+      fake, [&](TSpindoraF& window, const QString&, const QPointer<QWebEngineView>& live) {
         const TWindowView view{window};
         const TQuestionView question{window};
-        QString stored;
-        QPointer<QWebEngineView> live;
-        ASSERT_NO_FATAL_FAILURE(rideToTheSignIn(window, rideState, stored, live));
         ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Workouts"));
         EXPECT_TRUE(waitUntil([&] { return live.isNull(); }));
-        EXPECT_TRUE(waitUntil([&] { return !question.shown() || !question.text().contains("log in to Strava"); }));
+        EXPECT_TRUE(waitUntil([&] { return signInHintGone(question); }));
         EXPECT_TRUE(fileBytes(mlog::filename()).contains("Sign-in given up"));
         EXPECT_TRUE(fake.requestsTo("/api/v3/uploads").isEmpty());
-      },
-      {}, [&](TProgramHooks& hooks) { hooks.rideWired = [&](TRideState& s) { rideState = &s; }; });
-  EXPECT_EQ(code, 0);
+      });
 }
 
 }  // namespace
